A picture folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. We currently keep those backslashes in the path, so the chooser is pointed at a folder that doesn't exist. Such names should resolve to the real folder.

The value in a user-dirs line is a double-quoted shell string, so a literal dollar sign, backtick, double quote or backslash in a folder name is stored with a backslash in front of it. PicturesFolderFrom strips the outer quotes and then uses the remaining text as the path, both for the part after $HOME and for an absolute value. The escaping backslash therefore ends up in the folder name. With home /home/u, the value $HOME/Cash \$ gives /home/u/Cash \$ today, although the folder is /home/u/Cash $. The chooser then probably reports that it cannot read the folder.

I resolve the escapes in a small helper and call it in both branches. The order matters. The $HOME test has to see the raw text, because an escaped dollar sign at the start means a literal one and not the variable. If I unescaped the whole value right after removing the quotes, \$HOME/x would turn into a path under home. On the raw text it fails the $HOME test and does not start with a slash either, so it is still passed over.

Dropping every backslash would be simpler, but inside double quotes the shell removes one only before those special characters. A value such as /mnt/a\b therefore keeps its backslash and gives the same path as now, while /mnt/a\\b, which currently keeps both backslashes, becomes /mnt/a\b. The helper has to step over the escaped character as it copies it, so that the second backslash of a pair does not start another escape. A lone backslash at the end has nothing to escape and stays.

A test should pin down one escaped name under $HOME and one absolute path with a doubled backslash. It should also check that a backslash before an ordinary letter survives and that a value starting with \$HOME is not taken as home. Values without a backslash pass through the helper unchanged, so ordinary configurations keep their folder. The signature stays as it is, so DefaultPicturesFolder, which the menu code uses, needs no change.

@@ -35,6 +35,20 @@
 bool IsPictureName(const std::filesystem::path& file) {
   const std::string ext = Lower(file.extension().string());
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Resolves the escapes of a double-quoted shell string, which is how user-dirs values are written:
+// a backslash goes only before $, `, " or another backslash. Anywhere else it is part of the name.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // Without HOME, or with an empty one, paths are built from the current directory.
@@ -66,12 +80,13 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0) {
-      const std::string rest = value.substr(5);
+      // Unescaped only after the test for $HOME, since \$HOME is a literal dollar sign.
+      const std::string rest = Unescape(value.substr(5));
       // The leading slash is dropped because joining a path with an absolute one discards the left
       // side: home / "/Bilder" would be just /Bilder.
       found = rest.empty() || rest == "/" ? home : home / rest.substr(rest[0] == '/' ? 1 : 0);
     } else if (!value.empty() && value.front() == '/') {
-      found = value;
+      found = Unescape(value);
     }
   }
   // In the user-dirs format a folder equal to home means the folder is switched off.
